The code that adds and removes a group on a slot assumes that the slot's group list is in descending order with its zeros at the end, but nothing establishes this when an image is normalized after a load. A list with a zero in the middle can be reported as full, and a UUID stored twice survives its removal. A group freed for exceeding the limits also stays in users' lists. After normalizing, the lists of in-use users should be ordered, gapless and without duplicates or groups dropped this way. Adding and removing should cope with irregular lists too. Well-formed lists must behave as before.

The group functions depend on a form that they never check. The comment at the top of the code says so: each list is expected to be in descending order with its zeros at the end. `AddGroup` decides that a list is full by looking at the last entry alone, and it chooses the insertion point by walking past entries that are greater than or equal to the new UUID. Both steps are right for a well-formed list and can be wrong for others.

The form is easy to lose because the records come from outside. `Normalize` is the step after a load, and its loop deals with flags and counters: it counts a slot, takes away its logon or frees it, and clears the modified flag. Nothing in that loop looks at the group entries, so an irregular list in a loaded record stays as it is until a group function meets it.

Take a list of four entries holding 0x40000009, 0, 0x40000005 and 0x40000002, and add 0x40000007. The present code sees that the last entry is not zero and returns `GroupAddResult::Full`, although one entry is empty. With the new code the three UUIDs are read without the zero, the list has room for one more, and the record becomes 0x40000009, 0x40000007, 0x40000005, 0x40000002 with the result `Added`.

A second case shows that an irregular list also gets worse with use. If the entries are 0x40000009, 0, 0x40000005 and 0, adding 0x40000007 succeeds today: the walk stops at the zero in position 1, the later entries shift by one, and the record becomes 0x40000009, 0x40000007, 0, 0x40000005. The gap is still there and the last entry is now in use, so the next addition is refused as full. The new code stores 0x40000009, 0x40000007, 0x40000005, 0 instead.

Removal has a similar weakness with duplicates. `RemoveGroup` returns after the first match, so removing 0x40000005 from 0x40000009, 0x40000005, 0x40000005, 0x40000002 gives 0x40000009, 0x40000005, 0x40000002, 0. It returns true while the user still holds the group. The new code keeps one copy of each UUID when it reads the list, so removing that copy leaves 0x40000009, 0x40000002, 0, 0, and the return value is then true in fact.

There is one more way in which `Normalize` leaves a list inconsistent. When a slot is not loggable and the other count has no room, its flag word is set to 0 and the slot is free. If that slot was a group, its UUID remains in the lists of its members, where it uses up an entry and names a group that no longer exists. Ordinary deletion already has `RemoveGroupEverywhere` for this, but the freeing inside `Normalize` has no counterpart.

I want one place that knows the form of a list, so I introduce a small class, `GroupList`, local to this source. It reads the entries of a slot, skips zeros wherever they stand, sorts in descending order and drops duplicates. Its `Store` writes the result back and fills the remaining entries with zeros. `AddGroup` and `RemoveGroup` then become a read, one operation and a store, and neither has to shift entries by hand.

Making `AddGroup` and `RemoveGroup` tolerant would not be enough without the repair in `Normalize`. The group dialog logic makes its own fullness test by checking whether the last `GroupEntry` is nonzero, so it would go on refusing a list with a gap before `AddGroup` is even asked. The opposite choice, repairing only in `Normalize`, would leave the two functions trusting every slot that reaches them by another route. Doing both costs little, because they share the same class.

The repair has to run after the counting loop, for two reasons. The loop skips the officer and guest slots, whose lists deserve the same treatment, and only at its end is it known which groups were freed. I therefore collect the UUIDs of freed groups in the loop and make one pass over the slots afterwards. That pass skips slots that are not in use, since a freed user's list no longer matters, and it skips group slots, which have no memberships of their own to repair.

Duplicate group UUIDs need care here. A damaged image may contain two group slots with the same UUID, of which only one is freed. The members then still refer to a group that exists, so taking the UUID out of their lists would be wrong. `SettleGroupLists` checks each freed UUID against the remaining in-use groups and drops it from the lists only when none of them has it. I do not go further and drop every UUID without a matching slot: `kUuidAll` names the group "ALL", which probably has no slot of its own, and an unknown UUID in a loaded list is not ours to judge.

I considered calling `RemoveGroupEverywhere` for each freed group instead. It marks every slot it changes as modified, and `Normalize` is documented to leave the modified flags cleared. The new pass writes only group entries and leaves the flag word alone. The consequence is that a list repaired after a load from the kernel probably reaches the kernel only when that slot is written for some other reason, which fits the present meaning of the flag.

The bounds stay as they are. `Entries` still clamps the groups per user to between 0 and `kGroupEntriesMax`, and it moves up so that `Normalize` can reach the class built on it. With zero entries the list has no room and `AddGroup` still returns `Full`. A UUID of 0 is still `Invalid` for `AddGroup`, and `RemoveGroup` still returns false for it, because a list that has been read never contains zero. A refused addition and an unsuccessful removal write nothing to the record, as today.

For well-formed lists the results are identical. Sorting an already descending list changes nothing, the insertion point found by `std::upper_bound` is the first smaller entry, and the zeros stay at the end. Adding 7 to 9, 5, 2, 0 still gives 9, 7, 5, 2. `Normalize` is also stable when it runs twice, because a stored list reads back as the same list and a freed slot is no longer in use on the second run.

A test should pin down the irregular cases with their exact entries: the gap that used to read as full, the duplicate that used to survive removal, and an ascending list that comes out of `Normalize` in descending order. It should cover the officer's slot, since the counting loop skips it. For freed groups it needs limits small enough to exceed, with one member whose list loses the UUID, and a second image in which another in-use group has the same UUID and the member keeps it. Checking that the modified flag stays clear on a repaired user would protect the documented behaviour of `Normalize`.

@@ -2,14 +2,17 @@
  * Reads and changes fields directly in the raw record bytes of an image, and keeps its slot array
  * and group lists consistent. Create sizes the array from the limits and has to come before
  * Normalize, which returns at once when slot 64 does not exist. Normalize then settles the officer
- * and guest slots and recounts the others against the limits. The two allocators divide the same
- * array at the loggable limit, and the group functions rely on each list being in descending order
- * with its zeros at the end.
+ * and guest slots, recounts the others against the limits and repairs the group lists of the users
+ * that remain. The two allocators divide the same array at the loggable limit. A group list is in
+ * descending order with its zeros at the end; the functions that change one go through GroupList,
+ * which accepts a list in any order and always writes it back in that form.
  */
 #include "config_image.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "bytes.h"
 
@@ -70,6 +73,8 @@
   }
 }
 
+// These two reach a single entry and know nothing of the list around it: the index is not checked,
+// and writing an entry can break the order. GroupList below changes a list as a whole.
 uint32_t Slot::GroupEntry(int i) const { return Get32(groups() + 4 * i); }
 void Slot::SetGroupEntry(int i, uint32_t uuid) { Put32(groups() + 4 * i, uuid); }
 
@@ -162,6 +167,80 @@
 namespace {
 // A slot that counts against the loggable limit: a logon-enabled user (groups never log on).
 bool Loggable(const Slot& s) { return s.LogonEnabled() && !s.IsGroup(); }
+
+// GroupEntry does not check its index, so every loop over a list takes its bound from here to stay
+// inside the record.
+int Entries(int g) { return std::max(0, std::min(g, static_cast<int>(lay::kGroupEntriesMax))); }
+
+// The group list of one slot, read out of its record so that it can be changed as a whole. Reading
+// accepts the entries in any order, skips zeros wherever they stand and keeps one copy of a UUID
+// that is stored twice. Storing writes the form that the Group Id Record asks for: descending as
+// unsigned values, with zeros only at the end.
+class GroupList {
+ public:
+  GroupList(const Slot& slot, int g) : room_(static_cast<size_t>(Entries(g))) {
+    uuids_.reserve(room_);
+    for (int i = 0; i < Entries(g); ++i) {
+      const uint32_t uuid = slot.GroupEntry(i);
+      if (uuid != 0) uuids_.push_back(uuid);
+    }
+    std::sort(uuids_.begin(), uuids_.end(), std::greater<uint32_t>());
+    uuids_.erase(std::unique(uuids_.begin(), uuids_.end()), uuids_.end());
+  }
+
+  bool Full() const { return uuids_.size() >= room_; }
+
+  // Puts the UUID before the first smaller one. The caller has checked that the list is not full
+  // and does not hold the UUID yet.
+  void Insert(uint32_t uuid) {
+    uuids_.insert(
+        std::upper_bound(uuids_.begin(), uuids_.end(), uuid, std::greater<uint32_t>()), uuid);
+  }
+
+  // False when the list does not hold the UUID, which is always so for zero.
+  bool Remove(uint32_t uuid) {
+    auto at = std::lower_bound(uuids_.begin(), uuids_.end(), uuid, std::greater<uint32_t>());
+    if (at == uuids_.end() || *at != uuid) return false;
+    uuids_.erase(at);
+    return true;
+  }
+
+  // Only the entries that the limits allow are written; the rest of the record is left alone.
+  void Store(Slot& slot) const {
+    for (size_t i = 0; i < room_; ++i) {
+      slot.SetGroupEntry(static_cast<int>(i), i < uuids_.size() ? uuids_[i] : 0);
+    }
+  }
+
+ private:
+  size_t room_;
+  std::vector<uint32_t> uuids_;
+};
+
+// Whether a slot in use holds a group with this UUID.
+bool GroupInUse(const ConfigImage& image, uint32_t groupUuid) {
+  for (const Slot& s : image.slots) {
+    if (s.InUse() && s.IsGroup() && s.Uuid() == groupUuid) return true;
+  }
+  return false;
+}
+
+// Brings the group list of every user in use into its proper form and takes the freed groups out
+// of it. The modified flags are not touched, because Normalize leaves them cleared.
+void SettleGroupLists(ConfigImage& image, const std::vector<uint32_t>& freedGroups) {
+  // A damaged image can hold two groups with one UUID. While one of them remains, the members
+  // still refer to an existing group and keep their entry.
+  std::vector<uint32_t> gone;
+  for (uint32_t uuid : freedGroups) {
+    if (!GroupInUse(image, uuid)) gone.push_back(uuid);
+  }
+  for (Slot& s : image.slots) {
+    if (!s.InUse() || s.IsGroup()) continue;
+    GroupList list(s, image.GroupsPerUser());
+    for (uint32_t uuid : gone) list.Remove(uuid);
+    list.Store(s);
+  }
+}
 }  // namespace
 
 void Normalize(ConfigImage& image) {
@@ -196,6 +275,7 @@
   // loses it.
   image.loggableCount = 2;
   image.nonLoggableCount = 0;
+  std::vector<uint32_t> freedGroups;
   for (int i = 1; i < n; ++i) {
     if (i == kGuestSlot) continue;
     Slot& s = image.slots[i];
@@ -216,10 +296,15 @@
     } else if (image.nonLoggableCount < limitNL) {
       ++image.nonLoggableCount;
     } else {
+      // Users may still hold a group that is freed here, so its UUID is kept for the pass below.
+      if (s.IsGroup()) freedGroups.push_back(s.Uuid());
       s.SetFlagWord(0);
     }
     s.Set(lay::kFlagWordModified, false);
   }
+  // This has to wait for the end of the loop, when all freed groups are known. It also covers the
+  // officer and the guest, which the loop skips.
+  SettleGroupLists(image, freedGroups);
 }
 
 int AllocateBenchSlot(ConfigImage& image) {
@@ -267,12 +352,7 @@
   image.slots[index].Set(lay::kFlagWordModified, true);
 }
 
-namespace {
-// GroupEntry does not check its index, so every loop over a list takes its bound from here to stay
-// inside the record.
-int Entries(int g) { return std::max(0, std::min(g, static_cast<int>(lay::kGroupEntriesMax))); }
-}  // namespace
-
+// Looks at the entries as they stand, so the answer does not depend on their order.
 bool HoldsGroup(const Slot& slot, uint32_t groupUuid, int g) {
   // Zero marks an empty entry, so searching for it would match unused space.
   if (groupUuid == 0) return false;
@@ -283,33 +363,24 @@
 }
 
 GroupAddResult AddGroup(Slot& slot, uint32_t groupUuid, int g) {
-  const int e = Entries(g);
   if (groupUuid == 0) return GroupAddResult::Invalid;
   if (HoldsGroup(slot, groupUuid, g)) return GroupAddResult::AlreadyHeld;
-  // The zeros are at the end, so a last entry that is not zero means that no room is left.
-  if (e == 0 || slot.GroupEntry(e - 1) != 0) return GroupAddResult::Full;
-  // The new UUID goes before the first smaller entry, and the shift runs from the end so that no
-  // entry is overwritten before it is copied. Adding 7 to 9, 5, 2, 0 finds position 1 and gives 9,
-  // 7, 5, 2.
-  int pos = 0;
-  while (pos < e && slot.GroupEntry(pos) >= groupUuid) ++pos;
-  for (int i = e - 1; i > pos; --i) slot.SetGroupEntry(i, slot.GroupEntry(i - 1));
-  slot.SetGroupEntry(pos, groupUuid);
+  // Only distinct UUIDs take up room here, so neither a zero in the middle nor a UUID stored twice
+  // makes a list full. Adding 7 to 9, 5, 2, 0 or to 9, 0, 5, 2 gives 9, 7, 5, 2.
+  GroupList list(slot, g);
+  if (list.Full()) return GroupAddResult::Full;
+  list.Insert(groupUuid);
+  list.Store(slot);
   return GroupAddResult::Added;
 }
 
 bool RemoveGroup(Slot& slot, uint32_t groupUuid, int g) {
-  const int e = Entries(g);
-  if (groupUuid == 0) return false;
-  for (int i = 0; i < e; ++i) {
-    if (slot.GroupEntry(i) != groupUuid) continue;
-    // Closing the gap keeps the order and leaves the zero at the end, which AddGroup needs for its
-    // test for a full list.
-    for (int j = i; j + 1 < e; ++j) slot.SetGroupEntry(j, slot.GroupEntry(j + 1));
-    slot.SetGroupEntry(e - 1, 0);
-    return true;
-  }
-  return false;
+  // The list holds one copy of each UUID, so after the store no second copy is left in the record.
+  // Removing 5 from 9, 5, 5, 2 gives 9, 2, 0, 0.
+  GroupList list(slot, g);
+  if (!list.Remove(groupUuid)) return false;
+  list.Store(slot);
+  return true;
 }
 
 void RemoveGroupEverywhere(ConfigImage& image, uint32_t groupUuid) {
